When one level grants the same upgrade more than once, for example two magnet rewards or two boost rewards, the level screens show the same ticket twice, with identical text and level number. The player cannot see that the level brings two successive steps, and for boosts the rows of one step are listed twice while those of the other are missing. Each such ticket should show its own step, in reward order, both on the panel announcing the next level and on the level-up screen. Levels that grant an upgrade once, and gem rewards, must look as they do today.

`Tickets` walks `LevelReward` and builds each ticket from the reward and the shared table alone. For a pick-up it reads the row's `CurrentLevel`, adds `step`, which is 1 when `next` is true and 0 otherwise, and looks up the text for that level. Nothing in the loop knows whether the same upgrade has already appeared in this level. Two rewards that raise the same row therefore go through identical arithmetic and give identical tickets.

Take a magnet row with `CurrentLevel` 2 and a next level holding two magnet rewards. With `next` true, the present code asks `LevelDescription` for level 3 both times and puts `GetLevel()`, which is 2, into both tickets. The player reads the same upgrade twice and never sees the text for level 4. After the level-up the row probably stands at 4, since the level system recomputes it from the rewards, and with `next` false both tickets show the text for level 4 and the number 4.

Boosts suffer more, because the table is asked for different rows at each step. With `boostLevel` 3 and two boost rewards, the present loop calls `GetNextLevelBoost(3)` twice when `next` is true. That call returns the rows first offered at boost level 4, so those rows are listed twice and the rows of level 5 are absent. The multiplier and the soul value repeat themselves in the same way as the pick-ups.

What is missing is the position of a reward among those that raise the same upgrade. The two screens need it from opposite ends. Before the level-up the table holds the level before any of the rewards, so a ticket has to look further ahead by the number of equal rewards that precede it. Once the level is reached, the table already includes all of them, so a ticket has to look back by the number of equal rewards that follow it. `LevelOffset` counts both and returns `before` or `-after`, depending on `next`.

With that offset, the magnet example for the next level gives offsets 0 and 1. The first ticket shows the text for level 3 with the number 2, as today, and the second shows the text for level 4 with the number 3. On the level-up screen, with the row at 4, the offsets are -1 and 0, so the tickets show the texts for levels 3 and 4 with the numbers 3 and 4. The boost example asks `GetNextLevelBoost` for 3 and then 4, and once `boostLevel` is 5 the level-up screen asks for 3 and 4 as well. Both screens then name the same steps in the same order.

Deciding which rewards count as equal needs some care. Comparing `Type()` alone would treat a magnet and a shield as two steps of one upgrade, so `SameUpgrade` also compares `mPickupType` for pick-ups. Boost, multiplier and soul value rewards have no further key, so two of the same type always match. Gems are an amount paid out rather than a level raised, and each ticket already prints its own `mValue`, so they fall into the default branch and never match. Their ticket code needs no change.

I considered keeping a running count per upgrade while the loop advances. That suits the next-level panel, but the level-up screen needs the number of equal rewards still to come, which would take a first pass to collect totals and a map keyed by type and pick-up type. Rescanning the list for each reward is quadratic, but a level carries only a handful of rewards. The scan skips null entries, so a null between two magnets does not disturb the count.

Another option would be to raise `CurrentLevel` on the shared row while building the tickets and restore it afterwards. The multiplier code already avoids touching the shared row by asking a copy for `GetLevel`, and I keep to that. `RowAt` makes such a copy at a chosen level, and `UpgradeTicket` uses it for pick-ups and soul value. This copies a row for those tickets even when the offset is 0, which is a small price because the strings involved are few and the tickets are probably built only when a screen has to show them.

The multiplier keeps a branch of its own because its displayed number follows a different rule. `GetLevel` returns its power at the next level minus one, which is why the level-up screen asks the row one level back and adds one. I apply the offset first, giving `now`, and then use `now` or `now - 1` exactly where `CurrentLevel` or `CurrentLevel - 1` stands today. With a single multiplier reward, `now` equals `CurrentLevel`, and both the text and the number come out as before.

The limits of the text list need no new handling. `LevelDescription` clamps the level into the list, so a second step beyond the last text shows the last text, just as a single step beyond the end does today. In the other direction, a negative offset assumes that the table already counts every reward of the level just reached. If a caller passed a reached level before the table was recomputed, the tickets would lag behind, but in that case the text would already be a step behind today.

Callers need no change. Both screens take the returned vector and place its entries with `SlotX`. For pick-ups, multiplier and soul value, the number of tickets stays at one per reward. For repeated boosts it can differ from today, because the second reward now returns the rows of another step, and that step may offer more or fewer of them. The function already documents that a boost reward adds one ticket per boost returned, so a caller has to use the vector's size in any case.

A test should build a level with two magnet rewards and one shield reward and check texts and numbers for both values of `next`, with the shield placed between the magnets to show that it does not count towards their steps. A second case should give two boost rewards and expect the rows of two successive boost levels. Two multiplier rewards deserve a check that the shared row's `CurrentLevel` is the same before and after the call. Finally, a level with one reward of each kind should pin the present output, since every offset is 0 there.

@@ -2,7 +2,8 @@
  * Turns level data into what the level screens draw: slot positions, reward tickets and lit dots
  * and stars. The functions keep no state of their own. A caller builds the tickets first, then
  * passes their number to SlotX to place each one, while ShowDots works apart from both and writes
- * straight into the mesh filters it is given.
+ * straight into the mesh filters it is given. Where one level raises the same upgrade more than
+ * once, each of its tickets stands for a step of its own.
  */
 #include "game/levels/LevelScreenParts.h"
 
@@ -47,52 +48,92 @@
 }
 
 namespace {
+// True when both rewards raise the same upgrade, each by a level. Gems are an amount paid out and
+// raise nothing, so they never match.
+bool SameUpgrade(const LevelRewardObject& a, const LevelRewardObject& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+    case LevelRewardObject::ObjectType::PickUp:
+        return static_cast<const LevelRewardPickUp&>(a).mPickupType ==
+               static_cast<const LevelRewardPickUp&>(b).mPickupType;
+    case LevelRewardObject::ObjectType::BoostLevel:
+    case LevelRewardObject::ObjectType::Multiplier:
+    case LevelRewardObject::ObjectType::CollectedSoulValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many levels the step of the reward at `index` lies from the one the tables lead to. Before
+// the level-up the equal rewards ahead of it are still to come, so it looks forward past them;
+// afterwards the tables hold them all, so it looks back past those behind it. Two magnets give 0
+// and 1 with `next`, and -1 and 0 without.
+int LevelOffset(const LevelData& level, std::size_t index, bool next) {
+    const auto& rewards = level.LevelReward;
+    int before = 0;
+    int after = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (i == index || !rewards[i] || !SameUpgrade(*rewards[i], *rewards[index])) continue;
+        ++(i < index ? before : after);
+    }
+    return next ? before : -after;
+}
+
 // Levels past either end take the nearest text: with three texts, level 3 gives the one at index
 // 2. An empty list gives an empty string.
 std::string LevelDescription(const PickUpData& d, int level) {
     if (d.LevelDiscr.empty()) return {};
     return d.LevelDiscr[std::clamp(level, 0, static_cast<int>(d.LevelDiscr.size()) - 1)];
 }
+
+// A copy of the row standing at `level`, so the shared table keeps its CurrentLevel.
+PickUpData RowAt(const PickUpData& d, int level) {
+    PickUpData row = d;
+    row.CurrentLevel = level;
+    return row;
+}
+
+RevardTicket UpgradeTicket(const PickUpData& d, int offset, bool next) {
+    const int now = d.CurrentLevel + offset;
+    return {d.PickupTexture, LevelDescription(d, now + (next ? 1 : 0)), RowAt(d, now).GetLevel()};
+}
 } // namespace
 
 // Tickets follow the order of LevelReward, but their number can differ from it: a boost reward
-// adds one ticket per boost returned, while null and unhandled rewards add none.
+// adds one ticket per boost returned, while null and unhandled rewards add none. Rewards that raise
+// the same upgrade show successive levels of it.
 std::vector<RevardTicket> Tickets(const LevelData& level, Core_BoostDataSc& bd, int boostLevel, bool next) {
     std::vector<RevardTicket> out;
     const int step = next ? 1 : 0;
-    for (const auto& reward : level.LevelReward) {
+    for (std::size_t i = 0; i < level.LevelReward.size(); ++i) {
+        const auto& reward = level.LevelReward[i];
         if (!reward) continue;
+        const int offset = LevelOffset(level, i, next);
         switch (reward->Type()) {
         case LevelRewardObject::ObjectType::BoostLevel:
-            for (const BoostData& b : bd.GetNextLevelBoost(next ? boostLevel : boostLevel - 1))
+            for (const BoostData& b : bd.GetNextLevelBoost((next ? boostLevel : boostLevel - 1) + offset))
                 out.push_back({b.BoostTexture, b.RewardDiscrition, 0});
             break;
         case LevelRewardObject::ObjectType::PickUp: {
             // The cast is unchecked, so Type() must agree with the object's real class; the same
             // holds for the gems below.
             const auto* p = static_cast<const LevelRewardPickUp*>(reward.get());
-            const PickUpData& d = bd.GetPickUpData(p->mPickupType);
-            out.push_back({d.PickupTexture, LevelDescription(d, d.CurrentLevel + step), d.GetLevel()});
+            out.push_back(UpgradeTicket(bd.GetPickUpData(p->mPickupType), offset, next));
             break;
         }
         case LevelRewardObject::ObjectType::Multiplier: {
-            PickUpData& d = bd.GetMultiplierData();
-            int shown = d.GetLevel();
-            if (!next) {
-                // GetLevel is asked on a copy with the level before, so the shared multiplier data
-                // keeps its CurrentLevel.
-                PickUpData before = d;
-                before.CurrentLevel = d.CurrentLevel - 1;
-                shown = before.GetLevel() + 1;
-            }
-            out.push_back({d.PickupTexture, LevelDescription(d, d.CurrentLevel + step), shown});
+            const PickUpData& d = bd.GetMultiplierData();
+            const int now = d.CurrentLevel + offset;
+            // GetLevel gives the next level's power minus one, so a level already reached is asked
+            // for from the level before it.
+            const int shown = next ? RowAt(d, now).GetLevel() : RowAt(d, now - 1).GetLevel() + 1;
+            out.push_back({d.PickupTexture, LevelDescription(d, now + step), shown});
             break;
         }
-        case LevelRewardObject::ObjectType::CollectedSoulValue: {
-            const PickUpData& d = bd.GetCoinLevelData();
-            out.push_back({d.PickupTexture, LevelDescription(d, d.CurrentLevel + step), d.GetLevel()});
+        case LevelRewardObject::ObjectType::CollectedSoulValue:
+            out.push_back(UpgradeTicket(bd.GetCoinLevelData(), offset, next));
             break;
-        }
         case LevelRewardObject::ObjectType::Gems: {
             const auto* g = static_cast<const LevelRewardGems*>(reward.get());
             const PickUpData& d = bd.GetGemRewardData();
